The serving-pass tests cover only a simple use of the event queue. Nodes go in with rising or equal local expiries, clients give them back only after they fire, callbacks only count calls, and a DC request is served alone.

Please also cover:
- nodes queued out of order
- global expiries
- nodes given back before their expiry
- a callback that queues its next run
- a DC request among queued nodes
- waits that find no free node

With the source running, cover a self-queueing callback, an event set before its time-out, and running out of nodes. Each rule should fail under its own test. Keep the existing checks.

The pass tests call ServeEventQueue at times they choose, which makes them the right place to state the queue's rules exactly. What they state today is narrow. The comparison after the first pass, for instance, only asks that gEventQueue is held[2]. It shows which node is the head and says nothing about what else is linked behind it.

That is a weakness even for the simple case. Suppose a fault left a stray node linked behind held[2]. The present line compares the head pointer with held[2] and passes. If the test reads the whole queue from the head and compares it with a list holding held[2] alone, the same fault fails. So I want the fixture to return the queued nodes in order, and I want that existing check to use it.

The next gap is ordering. The queue is documented as sorted by local expiry, but a test that inserts in rising order is satisfied by an insert that merely appends. I queue at offsets 3000, 1000, 4000 and 2000. The sorted order is then the second, fourth, first and third node. An appending insert would put the node at 3000 at the head, and both the order check and the first pass at 1000 would show it.

The same test can follow gNextExpiry through the inserts. It should read At(3000) after the first insert, drop to At(1000) after the second, and stay there for the other two because neither is earlier. After that, passes at 1000, 2000, 3000 and 4000 should each signal exactly one event. Signalled takes an auto-reset event's signal, so a node that fired twice would show up as a signal in a later pass.

Giving a node back before its expiry needs a test that covers positions, because unlinking a head, a middle node and a tail are different pointer updates. With five nodes at 1000 to 5000, I release the first, third and fifth and expect the second and fourth to remain, in that order. A pass at 1000 then finds nothing due and should return At(2000). gNextExpiry should rise to At(2000) as well, since the time it held has been served. I also withdraw a callback node, whose callback must then stay at zero calls.

Global expiries are only a real test when the global offset is not zero, since otherwise a missing conversion goes unnoticed. I therefore add five seconds to the offset before queueing anything, read the global time once, and assert that the converted expiry differs from the local one. The engine interface describes the two conversions as adding and subtracting the offset, so the round trip returns exactly At(2000). The node must stay unfired at 1999 and fire at 2000, between two local neighbours.

A callback that queues its own next run is the natural way for a client to build a periodic timer, and it depends on the pass running callbacks outside the queue's lock. The lock's comment promises that. If it stopped being true, the insert made from the callback would block on a mutex its own thread already holds. A callback that only increments a counter can never reveal this.

I give that test two nodes, not one. With a single node the result would depend on whether the pass gives the fired node back before or after it calls the callback, and I do not want to fix that order. After each run except the last, one node is free and gNextExpiry is the next expiry. After the last run both nodes are free and gNextExpiry is kTimeNever.

The DC request test now has a companion with a node on each side of the request. At 1000 the early node fires, and the pass must return the request's local time and leave gDcRequest alone. At 2000 the request is cleared and the pass returns At(3000) while the late node is still unfired. I make the request before I queue the nodes, so the test does not depend on how a request is treated when an earlier expiry already stands.

For an empty free list, event_source.h says that a wait does not wait and that the event waits return 128. One node held by a client is enough to set this up. I ask for twenty-second waits and allow ten seconds for all of them together, which separates returning at once from waiting without making the test sensitive to a loaded machine. Afterwards the held node must still fire normally, and once it is given back it must serve another request. I do not check what nodeOut holds after a 128, because the header settles that only for the case without an engine.

The running source deserves a few cases of its own, because its thread and its sleep are not involved in a direct pass. The self-queueing callback runs five times there at two-millisecond steps, so every insert after the first comes from the source's own thread. Five runs cannot finish much before ten milliseconds, and I leave a small allowance for the difference between the two clocks. The chain's state is global, so a slow or failed run never leaves a callback with a pointer into a dead stack frame.

An event set by the client must end quvane_iTSCEvent_Wait_C with kWaitObject0 and not with the time-out. I check this with the event set before the wait and again from another thread once the waiter has taken a node. In both cases the node must be back when the wait returns. The final zero-length wait on the event shows that each wait consumed its signal.

Running out of nodes at full size is worth one test as well. It takes all kEventSourceNodes with expiries an hour ahead, expects 128 for one more, and gives them all back unfired. A short event wait afterwards must still time out normally, which shows that a wait finds a free node and runs to its time-out again after the queue's earliest expiry has been withdrawn.

I considered randomising the queue operations and comparing against a model. That would probably find more combinations, but a failure would not name the rule that broke, and naming it is the point here. Small cases at fixed offsets keep each expectation readable. I also leave the order of nodes with equal expiries unpinned, since none of the declarations I rely on promises one.

@@ -1,6 +1,6 @@
 // The library's own event source: its configuration key, one serving pass
-// against the queue's rules, and the running source under load, stopped and
-// started again. Real-time bounds are loose: machines are shared.
+// against the queue's rules, and the running source under load, out of nodes,
+// stopped and started again. Real-time bounds are loose: machines are shared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,20 @@
     for (EventNode* n = gEventFreeList.load(); n; n = n->next) ++count;
     return count;
   }
+  // The queued nodes, from the head on.
+  static std::vector<EventNode*> Queued() {
+    std::vector<EventNode*> queued;
+    for (EventNode* n = gEventQueue.load(); n; n = n->next) queued.push_back(n);
+    return queued;
+  }
+  // A client's node queued at expiry to signal event; null when it was not queued.
+  static EventNode* QueueClient(void* event, Time64 expiry, uint32_t isGlobal = 0) {
+    EventNode* node = nullptr;
+    EXPECT_EQ(quvane_iTSCEvent_Wait_Callback_C(event, &expiry, nullptr, nullptr, isGlobal, &node), 0u);
+    return node;
+  }
+  // Takes the signal of an auto-reset event; false when it had none.
+  static bool Signalled(void* event) { return platform::WaitForSingleObject(event, 0) == platform::kWaitObject0; }
   Time64 base_{};
 };
 
@@ -87,7 +101,7 @@
     EXPECT_EQ(platform::WaitForSingleObject(events[i], 0), expectedFired[i] ? platform::kWaitObject0 : platform::kWaitTimeout) << i;
   }
   // A fired node leaves the queue at once and fires once; its holder gives it back.
-  EXPECT_EQ(gEventQueue.load(), held[2]);
+  EXPECT_EQ(Queued(), std::vector<EventNode*>{held[2]});
   EXPECT_EQ(held[0]->prev, nullptr);
   ServeEventQueue(At(2500), false);
   EXPECT_EQ(platform::WaitForSingleObject(events[0], 0), platform::kWaitTimeout);
@@ -99,6 +113,34 @@
     platform::CloseHandle(events[i]);
   }
   EXPECT_EQ(gEventQueue.load(), nullptr);
+  EXPECT_EQ(FreeCount(), 4u);
+}
+
+// The queue sorts what comes in any order, gNextExpiry follows the earliest
+// expiry down, and each pass signals just the node whose time has come.
+TEST_F(EventSourcePass, NodesQueuedInAnyOrderStandAndFireByTheirExpiry) {
+  const uint32_t offsets[] = {3000, 1000, 4000, 2000};
+  const uint32_t earliest[] = {3000, 1000, 1000, 1000};
+  TestEventSource nodes(4);
+  void* events[4];
+  EventNode* held[4];
+  for (int i = 0; i < 4; ++i) {
+    events[i] = platform::CreateEvent(false, false);
+    held[i] = QueueClient(events[i], At(offsets[i]));
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(gNextExpiry.load(), ToU64(At(earliest[i]))) << i;
+  }
+  EXPECT_EQ(Queued(), (std::vector<EventNode*>{held[1], held[3], held[0], held[2]}));
+
+  for (uint32_t now = 1000; now <= 4000; now += 1000) {
+    ServeEventQueue(At(now), false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Signalled(events[i]), offsets[i] == now) << i << " at " << now;
+  }
+  EXPECT_EQ(gEventQueue.load(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ReleaseEventNode(held[i]);
+    platform::CloseHandle(events[i]);
+  }
   EXPECT_EQ(FreeCount(), 4u);
 }
 
@@ -130,6 +172,40 @@
   platform::CloseHandle(event);
 }
 
+// A client may give its node back before the expiry, wherever in the queue it
+// stands: it never fires, and the nodes around it fire at their own times.
+TEST_F(EventSourcePass, NodesGivenBackBeforeTheirExpiryNeverFire) {
+  for (auto& calls : gCallbackCalls) calls.store(0);
+  TestEventSource nodes(6);
+  void* events[5];
+  EventNode* held[5];
+  for (int i = 0; i < 5; ++i) {
+    events[i] = platform::CreateEvent(false, false);
+    held[i] = QueueClient(events[i], At(1000u * static_cast<uint32_t>(i + 1)));
+    ASSERT_NE(held[i], nullptr);
+  }
+  const Time64 callbackExpiry = At(3500);
+  EventNode* withCallback = nullptr;
+  ASSERT_EQ(quvane_iTSCEvent_Wait_Callback_C(nullptr, &callbackExpiry, reinterpret_cast<void*>(&CountCall),
+                                             reinterpret_cast<void*>(1), 0, &withCallback), 0u);
+  ReleaseEventNode(withCallback);
+  for (int i : {0, 2, 4}) ReleaseEventNode(held[i]);  // the head, one in the middle, the last
+  EXPECT_EQ(Queued(), (std::vector<EventNode*>{held[1], held[3]}));
+  EXPECT_EQ(FreeCount(), 4u);
+
+  // The time of the head that left is served with nothing due.
+  EXPECT_TRUE(TimeEqual(ServeEventQueue(At(1000), false), At(2000)));
+  EXPECT_EQ(gNextExpiry.load(), ToU64(At(2000)));
+  EXPECT_TRUE(TimeEqual(ServeEventQueue(At(2000), false), At(4000)));
+  ServeEventQueue(At(5000), false);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Signalled(events[i]), i == 1 || i == 3) << i;
+  EXPECT_EQ(gCallbackCalls[1].load(), 0);
+  ReleaseEventNode(held[1]);
+  ReleaseEventNode(held[3]);
+  EXPECT_EQ(FreeCount(), 6u);
+  for (void* event : events) platform::CloseHandle(event);
+}
+
 std::vector<std::atomic<int>> gManyCalls(100);
 void CountMany(void* arg) { gManyCalls[reinterpret_cast<uintptr_t>(arg)].fetch_add(1); }
 
@@ -151,6 +227,53 @@
   for (auto& calls : gManyCalls) wrong += calls.load() != 1;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(FreeCount(), gManyCalls.size());
+}
+
+// A callback that queues its own next run, a period after the last, until it
+// has run as often as wanted. Global, so that it outlives any test's frame.
+struct CallbackChain {
+  std::atomic<int> runs{0};
+  std::atomic<int> refused{0};
+  int wanted = 0;
+  Time64 expiry{};
+  Time64 period{};
+} gChain;
+
+void RunAndQueueNext(void*) {
+  if (gChain.runs.fetch_add(1) + 1 >= gChain.wanted) return;
+  gChain.expiry = TimeAdd(gChain.expiry, gChain.period);
+  if (quvane_iTSCEvent_Wait_Callback_C(nullptr, &gChain.expiry, reinterpret_cast<void*>(&RunAndQueueNext), nullptr, 0,
+                                       nullptr) != 0) {
+    gChain.refused.fetch_add(1);
+  }
+}
+
+uint32_t StartChain(int wanted, Time64 first, Time64 period) {
+  gChain.runs.store(0);
+  gChain.refused.store(0);
+  gChain.wanted = wanted;
+  gChain.expiry = first;
+  gChain.period = period;
+  return quvane_iTSCEvent_Wait_Callback_C(nullptr, &first, reinterpret_cast<void*>(&RunAndQueueNext), nullptr, 0,
+                                          nullptr);
+}
+
+// Callbacks run outside the queue's lock, so one may queue a node itself.
+TEST_F(EventSourcePass, ACallbackMayQueueItsOwnNextRun) {
+  TestEventSource nodes(2);
+  ASSERT_EQ(StartChain(3, At(100), MakeTime64(200)), 0u);
+  for (int run = 1; run <= 3; ++run) {
+    const bool last = run == 3;
+    const uint32_t due = 100 + 200 * static_cast<uint32_t>(run - 1);
+    ServeEventQueue(At(due - 1), false);
+    EXPECT_EQ(gChain.runs.load(), run - 1);
+    ServeEventQueue(At(due), false);
+    EXPECT_EQ(gChain.runs.load(), run);
+    EXPECT_EQ(gNextExpiry.load(), last ? ToU64(kTimeNever) : ToU64(At(due + 200))) << run;
+    EXPECT_EQ(FreeCount(), last ? 2u : 1u) << run;
+  }
+  EXPECT_EQ(gChain.refused.load(), 0);
+  EXPECT_EQ(gEventQueue.load(), nullptr);
 }
 
 TEST_F(EventSourcePass, DcRequestIsServedAtItsTimeAndCleared) {
@@ -168,6 +291,62 @@
   EXPECT_EQ(gNextExpiry.load(), ToU64(kTimeNever));
   // A later request is taken again once the first was served.
   EXPECT_EQ(quvane_iTSC_WaitUntilClocksDC_C(0, &request, nullptr, nullptr), 0u);
+}
+
+// A request between two nodes: every pass serves what is due and returns the
+// time of whichever comes next, node or request.
+TEST_F(EventSourcePass, ADcRequestAndQueuedNodesAreEachServedAtTheirOwnTime) {
+  TestEventSource nodes(2);
+  const Time64 local = At(2000);
+  Time64 request;
+  engine_->LocalToGlobal(&request, &local);
+  ASSERT_EQ(quvane_iTSC_WaitUntilClocksDC_C(0, &request, nullptr, nullptr), 0u);
+  void* event = platform::CreateEvent(false, false);
+  EventNode* early = QueueClient(event, At(1000));
+  EventNode* late = QueueClient(event, At(3000));
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+
+  EXPECT_TRUE(TimeEqual(ServeEventQueue(At(1000), false), local));
+  EXPECT_EQ(early->fired, 1u);
+  EXPECT_EQ(gDcRequest.load(), ToU64(request));
+  EXPECT_TRUE(TimeEqual(ServeEventQueue(local, false), At(3000)));
+  EXPECT_EQ(gDcRequest.load(), ToU64(kTimeNever));
+  EXPECT_EQ(late->fired, 0u);
+  ServeEventQueue(At(3000), false);
+  EXPECT_EQ(late->fired, 1u);
+  ReleaseEventNode(early);
+  ReleaseEventNode(late);
+  platform::CloseHandle(event);
+}
+
+// With a global offset in use, a global expiry stands in the queue, and is
+// served, at its local time among the local ones.
+TEST_F(EventSourcePass, AGlobalExpiryIsServedAtItsLocalTime) {
+  const Time64 delta = FromU64(uint64_t{5} * 1000000000u);
+  engine_->SetGlobalOffset(&delta);
+  Time64 global;
+  engine_->ReadGlobalTimeC(&global);
+  const Time64 local = At(2000);
+  engine_->LocalToGlobal(&global, &local);
+  ASSERT_FALSE(TimeEqual(global, local));
+
+  TestEventSource nodes(3);
+  void* event = platform::CreateEvent(false, false);
+  EventNode* atGlobal = QueueClient(event, global, 1);
+  EventNode* after = QueueClient(event, At(3000));
+  EventNode* before = QueueClient(event, At(1000));
+  ASSERT_TRUE(atGlobal && after && before);
+  EXPECT_EQ(Queued(), (std::vector<EventNode*>{before, atGlobal, after}));
+  EXPECT_TRUE(TimeEqual(ServeEventQueue(At(1999), false), local));
+  EXPECT_EQ(before->fired, 1u);
+  EXPECT_EQ(atGlobal->fired, 0u);
+  EXPECT_TRUE(TimeEqual(ServeEventQueue(local, false), At(3000)));
+  EXPECT_EQ(atGlobal->fired, 1u);
+  EXPECT_EQ(after->fired, 0u);
+  for (EventNode* node : {before, atGlobal, after}) ReleaseEventNode(node);
+  EXPECT_EQ(FreeCount(), 3u);
+  platform::CloseHandle(event);
 }
 
 // A node whose waiter wakes itself on a fine timer is left to it for a grace
@@ -215,6 +394,36 @@
   EXPECT_EQ(selfTimed->fired, 1u);
   for (EventNode* node : {client, coarse, selfTimed}) ReleaseEventNode(node);
   EXPECT_EQ(FreeCount(), 5u);
+  platform::CloseHandle(event);
+}
+
+// With the one node taken, waits of 20 s queue nothing and return at once; the
+// taken node still fires, and serves the next request once it is given back.
+TEST_F(EventSourcePass, WaitsThatFindNoFreeNodeReturnAtOnce) {
+  for (auto& calls : gCallbackCalls) calls.store(0);
+  TestEventSource nodes(1);
+  void* event = platform::CreateEvent(false, false);
+  const Time64 expiry = At(1000);
+  EventNode* held = QueueClient(event, expiry);
+  ASSERT_NE(held, nullptr);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(quvane_iTSCEvent_Wait_Callback_C(nullptr, &expiry, reinterpret_cast<void*>(&CountCall),
+                                             reinterpret_cast<void*>(1), 0, nullptr), 128u);
+  EXPECT_EQ(quvane_iTSCEvent_Wait_C(event, 20000000), 128u);
+  quvane_iTSC_WaitMicroSeconds_C(20000000);
+  const Time64 target = TimeAdd(base_, FromU64(uint64_t{20} * 1000000000u));
+  quvane_iTSC_WaitUntilClocks64_C(&target);
+  EXPECT_LT(MicrosSince(start), 10000000);
+  EXPECT_EQ(Queued(), std::vector<EventNode*>{held});
+
+  ServeEventQueue(expiry, false);
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_EQ(gCallbackCalls[1].load(), 0);
+  ReleaseEventNode(held);
+  held = QueueClient(event, At(2000));
+  ASSERT_NE(held, nullptr);
+  ReleaseEventNode(held);
+  EXPECT_EQ(FreeCount(), 1u);
   platform::CloseHandle(event);
 }
 
@@ -335,6 +544,24 @@
   EXPECT_EQ(wrongCalls, 0) << callbacksAsked.load() << " callbacks asked";
 }
 
+// Each run after the first is queued from the source's own thread.
+TEST_F(RunningEventSource, ACallbackQueuesItsNextRunFromTheSourcesThread) {
+  ASSERT_TRUE(StartEventSource());
+  const auto start = steady_clock::now();
+  const Time64 period = MakeTime64(2000000);
+  Time64 local;
+  engine_->ReadLocalTimeC(&local);
+  ASSERT_EQ(StartChain(5, TimeAdd(local, period), period), 0u);
+  while ((gChain.runs.load() < 5 || FreeNodes().size() != kEventSourceNodes) && MicrosSince(start) < 5000000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(MicrosSince(start), 9900);
+  EXPECT_EQ(gChain.runs.load(), 5);
+  EXPECT_EQ(gChain.refused.load(), 0);
+  EXPECT_EQ(FreeNodes().size(), kEventSourceNodes);
+  EXPECT_EQ(gEventQueue.load(), nullptr);
+}
+
 // Stopped while 8 threads wait: the waits in flight are released, later ones
 // sleep, and a new source starts afterwards and fires again.
 TEST_F(RunningEventSource, StopsUnderLoadWithoutHangingAndStartsAgain) {
@@ -368,6 +595,30 @@
   EXPECT_GE(MicrosSince(start), 2990);
   EXPECT_LT(MicrosSince(start), 500000);
   EXPECT_FALSE(StartEventSource()) << "one source at a time";
+}
+
+// An event the client sets, before the wait or during it, ends the wait as
+// signalled long before its minute is over, and the node comes back.
+TEST_F(RunningEventSource, AnEventSetBeforeTheTimeOutEndsTheWaitAsSignalled) {
+  ASSERT_TRUE(StartEventSource());
+  void* event = platform::CreateEvent(false, false);
+  const auto start = steady_clock::now();
+  platform::SetEvent(event);
+  EXPECT_EQ(quvane_iTSCEvent_Wait_C(event, 60000000), platform::kWaitObject0);
+  EXPECT_EQ(FreeNodes().size(), kEventSourceNodes);
+
+  std::atomic<uint32_t> result{platform::kWaitFailed};
+  std::thread waiter([&] { result.store(quvane_iTSCEvent_Wait_C(event, 60000000)); });
+  while (FreeNodes().size() != kEventSourceNodes - 1 && MicrosSince(start) < 5000000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  platform::SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result.load(), platform::kWaitObject0);
+  EXPECT_LT(MicrosSince(start), 30000000);
+  EXPECT_EQ(FreeNodes().size(), kEventSourceNodes);
+  EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitTimeout);  // each wait took its signal
+  platform::CloseHandle(event);
 }
 
 // Waits whose expiries lie an hour or more ahead, each on its own timer and
@@ -526,6 +777,26 @@
 #endif
 }
 
+// Every node taken for an hour and given back unfired: one more request finds
+// none, and afterwards the source serves as before.
+TEST_F(RunningEventSource, RunsOutOfNodesAndServesAgainOnceTheyAreBack) {
+  ASSERT_TRUE(StartEventSource());
+  void* event = platform::CreateEvent(false, false);
+  Time64 expiry;
+  engine_->ReadLocalTimeC(&expiry);
+  expiry = TimeAdd(expiry, FromU64(uint64_t{3600} * 1000000000u));
+  std::vector<EventNode*> held(kEventSourceNodes, nullptr);
+  for (EventNode*& node : held) {
+    ASSERT_EQ(quvane_iTSCEvent_Wait_Callback_C(event, &expiry, nullptr, nullptr, 0, &node), 0u);
+  }
+  EXPECT_EQ(quvane_iTSCEvent_Wait_Callback_C(event, &expiry, nullptr, nullptr, 0, nullptr), 128u);
+  for (EventNode* node : held) ReleaseEventNode(node);
+  EXPECT_EQ(FreeNodes().size(), kEventSourceNodes);
+  EXPECT_EQ(gEventQueue.load(), nullptr);
+  EXPECT_EQ(quvane_iTSCEvent_Wait_C(event, 2000), platform::kWaitTimeout);
+  platform::CloseHandle(event);
+}
+
 TEST_F(RunningEventSource, WaitsWakeCloseToTheirTime) {
   ASSERT_TRUE(StartEventSource());
   for (uint32_t us : {200u, 1500u, 5000u}) {
